Unit names in a new design file should still be recognisable when the caller spells them out. Today a name longer than two characters is cut to its first two, so "millimeters" and "miles" are both stored as "mi", "meters" becomes "me", and a UTF-8 "µm" keeps only the micro sign. Please store common metric and imperial length units under their usual abbreviations, such as "mm", "m", "ft" and "um", whether singular or plural and in any letter case. Names of one or two characters, and names that are not recognised, should be stored as they are now.

The header block has two bytes for the master unit name and two for the subunit name. At present encodeFixedHeader hands units.masterName and units.subName straight to putName, which writes the first two bytes of the string and pads with a space when the name is shorter. That is right for "m" or "mm", but any longer name is cut without regard to what it means.

The cut loses more than letters. "millimeters" gives 'm' and 'i', which are the same two bytes that "miles" gives, and "micrometers" gives them as well. A person who opens the file and sees "mi" as the subunit name has good reason to read it as miles. The numeric ratios written by setLong are unaffected, so the geometry is fine, but the label next to it says something false.

The micro sign is a different form of the same problem. In UTF-8, "µm" is three bytes: 0xC2, 0xB5 and 'm'. Since putName counts bytes, it stores 0xC2 0xB5 and drops the 'm', which is the part that says metre. The name looks like two characters to the person who typed it, so nothing warns them that it does not fit.

I want the lookup to happen before the truncation, so that a recognised name arrives at putName already short enough. A table in this file, kUnitNames, pairs each spelled-out word with its abbreviation, and a helper, storedName, returns the abbreviation or the name it was given. The table holds the metric lengths from nanometer to kilometer in both the "-er" and "-re" spellings, plus micron, inch, foot, yard and mile. Two further rows cover "µm", because Unicode has both a micro sign and a Greek mu, and people type either one.

Another way is to put the lookup inside putName itself. I prefer to keep putName as the function that only lays out two bytes, and to have the two calls in encodeFixedHeader say that the name is converted first. A third way is to refuse names that are too long by returning nullopt. That would turn input that works today into a failure, and the header describes nullopt as meaning that the origin is beyond a D-float, so I rule it out.

Names of one or two bytes have to pass through untouched. The defaults in DesignUnits are "m" and "mm", and a caller that already passes "FT" or "M" has chosen exactly what should be in the file. storedName therefore returns early when name.size() is at most 2, before any change of case. The static_assert beside the table checks the matching property: each word is longer than two bytes and each abbreviation is at most two, so no row is unreachable and no abbreviation gets cut in turn.

For longer names I compare in lower case, so "Meters" and "FEET" match as well. I convert only the letters 'A' to 'Z' and do not call std::tolower, because its result depends on the locale and the bytes of a UTF-8 micro sign must not change. The lower-case copy serves only for the comparison. When no row matches, storedName returns the name it received, so an unknown "Furlong" is still stored as "Fu", with its capital.

Plurals need little. If the lower-case name ends in 's', I also compare it without that letter, which covers "meters", "yards", "miles" and "microns" with no extra rows. "inches" and "feet" do not follow that pattern, so they get rows of their own. The rule also accepts odd forms such as "feets", which does no harm, since the intended unit is still clear.

With masterName "meters" and subName "millimeters", the present lines store "me" and "mi", bytes 0x6D 0x65 and 0x6D 0x69. With the lookup in place they store "m " and "mm", bytes 0x6D 0x20 and 0x6D 0x6D, which is exactly what the default units produce. A subName of "µm" in UTF-8 goes from 0xC2 0xB5 to 0x75 0x6D, which is "um". I choose the plain letter 'u' because a micro sign and an 'm' do not fit in two bytes as UTF-8.

On lifetimes, storedName returns a std::string_view, and putName takes one in place of a const std::string&. The view points either into the caller's string, which outlives the call, or into a string literal in the table. It must never point into the local lower-case copy, and it does not, because that copy is used only on one side of the comparison. ends_with on a string_view and a constexpr std::all_of both need C++20, which the program already relies on through std::span and the defaulted comparison operators.

Reading stays as it is. The name function still drops trailing spaces and zero bytes and returns what the file holds, so a header written with "meters" reads back as "m". That is a visible difference between what goes in and what comes out, but today the same header reads back as "me", so no exact round trip is lost. I state it in the comments. convert/Run.cpp builds its header through encodeFixedHeader, so a converted file gets the better label without any change there. Whether that code shortens names itself beforehand still has to be checked, but the lookup is harmless if it does.

A test should encode "meters" with "millimeters" and expect decodeHeaderBlock to return "m" and "mm". It should also pin down "Feet" and "INCHES" as "ft" and "in", and both forms of "µm" as "um". Just as important are the names that must not move: "M" stays "M", and "furlong" still gives "fu". A check that "miles" and "millimeters" no longer read back alike would state the purpose most directly. An existing test that expects the first two letters of one of the listed words would have to be looked at, though I think that is unlikely.

@@ -4,12 +4,17 @@
  * type and length, eight views around the given range, the working units, six unit factors of 1.0
  * and the global origin as D-floats. After that come the digitizer setup and level symbology
  * elements, which carry only their type and length. decodeHeaderBlock checks the first four bytes
- * and reads the units from the same offset constants, so writing and reading agree.
+ * and reads the units from the same offset constants, so writing and reading agree. The one
+ * exception is a unit name longer than the two bytes it has in the file: a common length unit is
+ * stored as its usual abbreviation, any other name as its first two bytes, and that is what
+ * reading gives back.
  */
 #include "dgn/HeaderBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "dgn/VaxDouble.h"
 
@@ -24,20 +29,75 @@
 // Factors a 2D file keeps at one: the active scale (x, y, z) at 1140 and three more before it.
 constexpr std::size_t kUnitFactors[] = {1048, 1056, 1088, 1140, 1148, 1156};
 
+// A unit name too long for the header block, in lower case, and what is stored in its place.
+struct UnitName {
+    std::string_view word;
+    std::string_view abbreviation;
+};
+// A plural that only adds an "s" needs no row of its own.
+constexpr UnitName kUnitNames[] = {
+    {"kilometer", "km"},
+    {"kilometre", "km"},
+    {"meter", "m"},
+    {"metre", "m"},
+    {"decimeter", "dm"},
+    {"decimetre", "dm"},
+    {"centimeter", "cm"},
+    {"centimetre", "cm"},
+    {"millimeter", "mm"},
+    {"millimetre", "mm"},
+    {"micrometer", "um"},
+    {"micrometre", "um"},
+    {"micron", "um"},
+    {"\xC2\xB5m", "um"},  // UTF-8 micro sign
+    {"\xCE\xBCm", "um"},  // UTF-8 Greek mu
+    {"nanometer", "nm"},
+    {"nanometre", "nm"},
+    {"inch", "in"},
+    {"inches", "in"},
+    {"foot", "ft"},
+    {"feet", "ft"},
+    {"yard", "yd"},
+    {"mile", "mi"},
+};
+static_assert(std::all_of(std::begin(kUnitNames), std::end(kUnitNames),
+                          [](const UnitName& u) { return u.word.size() > 2 && u.abbreviation.size() <= 2; }));
+
 // A value toVax cannot represent is written as the bytes of a default VaxBytes.
 void putVax(std::uint8_t* p, double v) {
     const auto bytes = toVax(v);
     std::memcpy(p, bytes ? bytes->data() : VaxBytes{}.data(), 8);
 }
 
-void putName(std::uint8_t* p, const std::string& name) {
+// Only ASCII letters change, whatever the locale, so the bytes of a UTF-8 character stay intact.
+std::string lowerCase(std::string_view text) {
+    std::string s(text);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The abbreviation of a spelled-out unit in any letter case: "Millimeters" gives "mm". A name that
+// already fits in two bytes, or that kUnitNames does not have, is returned as it is.
+std::string_view storedName(std::string_view name) {
+    if (name.size() <= 2) return name;
+    const std::string lower = lowerCase(name);
+    std::string_view singular = lower;
+    if (singular.ends_with('s')) singular.remove_suffix(1);
+    for (const UnitName& unit : kUnitNames)
+        if (unit.word == lower || unit.word == singular) return unit.abbreviation;
+    return name;
+}
+
+void putName(std::uint8_t* p, std::string_view name) {
     // Two bytes, padded with spaces: "m" becomes "m ", and longer names keep their first two
-    // characters.
+    // bytes.
     p[0] = name.size() > 0 ? static_cast<std::uint8_t>(name[0]) : ' ';
     p[1] = name.size() > 1 ? static_cast<std::uint8_t>(name[1]) : ' ';
 }
 
-// Trailing spaces and zero bytes are dropped, so "m " written by putName reads back as "m".
+// Trailing spaces and zero bytes are dropped, so "m " written by putName reads back as "m". An
+// abbreviation is not expanded: units given as "meters" read back as "m" too.
 std::string name(const std::uint8_t* p) {
     std::string s(reinterpret_cast<const char*>(p), 2);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
@@ -83,8 +143,9 @@
     for (int view = 0; view < 8; ++view) putView(tcb + kViews + kViewBytes * view, view, viewed);
     setLong(tcb + kSubunitsPerMaster, units.subunitsPerMaster);
     setLong(tcb + kUorsPerSubunit, units.uorsPerSubunit);
-    putName(tcb + kMasterName, units.masterName);
-    putName(tcb + kSubName, units.subName);
+    // Abbreviated first, as the first two letters alone would make "mi" of millimeters and miles.
+    putName(tcb + kMasterName, storedName(units.masterName));
+    putName(tcb + kSubName, storedName(units.subName));
     for (std::size_t at : kUnitFactors) putVax(tcb + at, 1.0);
     std::memcpy(tcb + kOrigin, ox->data(), 8);
     std::memcpy(tcb + kOrigin + 8, oy->data(), 8);
